The tests for cutting messages into pieces leave the end of sending weakly covered. The rule that decides whether a cut took any text has no direct check. The count tests compare CountPieces only with a fixed number, so nothing ties that count to the pieces the cuts really produce. The two-digit prefix from piece number 10 on is not exercised either, although it leaves less room for text and can stop a message that single-digit pieces still carried. Please cover these points, including a numbered cut that lands inside a line break or a surrogate pair.

The header makes three promises that belong together. CutNextPiece cuts one piece and puts a number prefix on the second and later ones, CutTakesText says whether a cut took any of the text, and CountPieces says how many cuts the whole message needs. The present tests look at the first and the last of these separately. The count table calls CountPieces and compares the result with a number in the row, and the pieces behind that number are given only in comments such as "abcdefghij", "1> klmno".

That leaves a gap. If CutNextPiece and CountPieces came to disagree, a row could still match its number while the pieces differed from the comment beside it. The comment above the table says that the count is the number of sends the run makes for the message, and this is the claim I want to check. CutTakesText is probably exercised indirectly through CountPieces, but a fault there would only show up as a wrong count or as a loop that does not end.

I therefore want a small helper in the test file that follows the rule stated in the header. It cuts, keeps the piece, and stops when the remaining text is empty or CutTakesText returns false. It passes the number of pieces collected so far as pieceNumber, so the first cut gets 0 and the next gets 1. With it, every row of the count table can compare its expected number with both CountPieces and the number of pieces actually cut.

I considered replacing the numbers in the count table with full lists of pieces. That would turn the comments into checks, but the row for "abc def" with length 3 ends in a piece that holds only the prefix. Its exact text depends on how the trailing blank of the prefix is treated, and the header does not spell that out for this case. What matters there is that the rest does not get shorter, so I compare the number of pieces in the table and compare full piece text only where text follows the prefix.

The 400-character message is the right place for a full list. Its test already cuts first, second and third by hand with length 160 and ends with an empty remaining. The helper must return exactly those three pieces, and CountPieces must return 3. This also checks that the helper numbers its pieces the way the handwritten calls do.

The prefix gets longer at piece number 10, and that deserves its own cases. For "abcdefghij" with length 10, piece number 9 has the prefix "9> " and room for seven letters, so the piece is "9> abcdefg" and "hij" remains. Piece number 10 has the prefix "10> " and room for six, so the piece is "10> abcdef" and "ghij" remains. A fixed prefix width of three would pass for piece number 9 and fail for piece number 10.

The same change of width decides whether a message can be finished at all. With length 4, "abcdefghijklm" gives "abcd" and then one letter each for piece numbers 1 to 9, which makes 10 pieces with nothing left. "abcdefghijklmnop" starts in the same way, but piece number 10 has no room beside its prefix, so "nop" stays and the count is 11, including the cut that takes nothing. The present table has a row where the prefix "1> " fills the piece, but its rows stop short of this later case. For the new rows I want both the count and the helper to agree.

CutTakesText should be checked at exactly this boundary. For the text "def", piece number 1 with length 3 takes nothing and length 4 takes one letter, while piece number 10 needs length 5 before it takes anything. Testing both sides catches a rule that always returns the same answer. I stay away from lengths shorter than the prefix itself, because the header does not say what remains when the prefix is cut.

Finally, a prefix moves the cut relative to the text, so I also want numbered cuts that land inside something indivisible. "ab\\ncd" as piece number 1 with length 6 has room for three characters of text, which ends between CR and LF. The piece should be "1> ab" and the rest "cd". "ab😀cd" with the same number and length would split the surrogate pair, so the emoji must stay whole in the rest. The file will use std::vector, so it should include that header, and it should include the string header for the std::string it uses directly.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quorvel {
 namespace {
+
+// The pieces of the whole message, cut until nothing is left or a cut takes nothing.
+std::vector<std::string> CutAllPieces(const std::string& message, int maximumLength) {
+  std::vector<std::string> pieces;
+  std::string remaining = message;
+  while (true) {
+    PieceCut cut = CutNextPiece(remaining, static_cast<int>(pieces.size()), maximumLength);
+    pieces.push_back(cut.piece);
+    if (cut.remaining.empty() || !CutTakesText(remaining, cut)) return pieces;
+    remaining = cut.remaining;
+  }
+}
 
 TEST(CutNextPiece, LongMessageInThreePiecesWithNumberPrefixes) {
   std::string message;
@@ -16,6 +31,10 @@
   PieceCut third = CutNextPiece(second.remaining, 2, 160);
   EXPECT_EQ(third.piece, "2> " + message.substr(317, 83));
   EXPECT_EQ(third.remaining, "");
+
+  const std::vector<std::string> pieces = {first.piece, second.piece, third.piece};
+  EXPECT_EQ(CutAllPieces(message, 160), pieces);
+  EXPECT_EQ(CountPieces(message, 160), 3);
 }
 
 TEST(CutNextPiece, LineBreaksAndBlanks) {
@@ -51,6 +70,36 @@
   }
 }
 
+TEST(CutNextPiece, NumberPrefixLeavesLessRoomForTheText) {
+  struct Case {
+    std::string text;
+    int pieceNumber;
+    int length;
+    std::string piece;
+    std::string remaining;
+  } cases[] = {
+      // From piece number 10 on the prefix is one character longer.
+      {"abcdefghij", 9, 10, "9> abcdefg", "hij"},
+      {"abcdefghij", 10, 10, "10> abcdef", "ghij"},
+      // Behind a prefix too, a cut splits neither a line break nor a character.
+      {"ab\\ncd", 1, 6, "1> ab", "cd"},
+      {"ab😀cd", 1, 6, "1> ab", "😀cd"},
+  };
+  for (const Case& c : cases) {
+    PieceCut cut = CutNextPiece(c.text, c.pieceNumber, c.length);
+    EXPECT_EQ(cut.piece, c.piece) << c.text << " / " << c.pieceNumber;
+    EXPECT_EQ(cut.remaining, c.remaining) << c.text << " / " << c.pieceNumber;
+  }
+}
+
+// A prefix as long as the piece leaves the same rest; one character more takes text.
+TEST(CutTakesText, NeedsRoomBesideTheNumberPrefix) {
+  EXPECT_FALSE(CutTakesText("def", CutNextPiece("def", 1, 3)));
+  EXPECT_TRUE(CutTakesText("def", CutNextPiece("def", 1, 4)));
+  EXPECT_FALSE(CutTakesText("def", CutNextPiece("def", 10, 4)));
+  EXPECT_TRUE(CutTakesText("def", CutNextPiece("def", 10, 5)));
+}
+
 // The count shown as "piece n of m" is the number of sends the run makes for the message.
 TEST(CountPieces, CountsTheCutsUntilNothingIsLeftOrACutTakesNothing) {
   struct Case {
@@ -66,9 +115,13 @@
       {"one\\ntwo three", 8, 2},       // "one\\ntwo" (the break counts as CR LF), "1> three"
       {"abc def", 3, 2},               // "abc", then "1>": the prefix alone fills the piece
       {"abcdef", 0, 1},                // nothing fits: the first cut takes nothing
+      {"abcdefghijklm", 4, 10},        // "abcd", then one letter each behind "1> " to "9> "
+      {"abcdefghijklmnop", 4, 11},     // the same, then "10> " alone fills the piece
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CountPieces(c.text, c.length), c.pieces) << c.text << " / " << c.length;
+    EXPECT_EQ(static_cast<int>(CutAllPieces(c.text, c.length).size()), c.pieces)
+        << c.text << " / " << c.length;
   }
 }
 
